The select-mode key of a matrix or stereo pair's first channel should be on while either side of the pair is selected. Today it stays off when the selection jumps to the other side from outside the pair. When the selection moves between the sides, the key drops to off and comes back on. A restore that finds no record can even change the selection this way. Please make these keys steady, and let a restored value for either side count as on. The stereo keys should also show and store the plain selected channel while a remote layer selects a strip.

A select-mode key decides its on state in stateOfValue, where the value is compared with m_ownChannel and nothing else. That is correct for an ordinary channel, but not for the first channel of a matrix or stereo pair, whose key should answer for both sides. The knowledge that such a key is on for both sides exists only in selectState, through pairPartner, so the two functions disagree about when the key is on.

The disagreement is partly hidden by the order of events. When stateOfValue says off and the key was on, setOn(false) raises stateChanged, which leads to selectState(false). That branch finds that the selected channel is the partner and calls setOn(true). The repair therefore depends on a change of state having happened first. A key that was already off raises no change, so nothing corrects it.

Take the key of channel 118, which is off, while the selection goes from channel 5 to channel 119. At present 119 is compared with 118, the answer is off, setOn(false) changes nothing, and the key stays off although its pair is selected. With the new comparison, 119 is the other side of a key that leads its pair, so the answer is on and the refresh switches the key on. The reentrancy guard is held during that refresh, so selectState selects nothing.

Now take the same key, on because 118 is selected, and move the selection to 119. At present the key goes off and is put back on inside the handling of that change. It ends up on, but two state changes are raised for what should be none. They are also nested, so a receiver connected after the button's own handler would probably see the on before the off. With the new comparison the state stays on from start to finish.

The same detour does real harm in a restore. In valueForOperation, a restore with no stream or no matching record shows the current value, and showValue applies it without the guard. With key 118 on, 119 selected and side 1 remembered, the present code switches the key off, selectState switches it on again with reentrancy at zero, and selectionTarget sees that 119 is already selected and gives 118. The selection changes although there was nothing to restore. Under the new comparison the value 119 means on, the key is on already, and selectChannel is not called.

A restore that does carry a record changes slightly for these keys. If key 118 is off and the record holds 119, the key now switches on and selects the side remembered for its pair, exactly as a record holding 118 already makes it do. It does not force the recorded side, because selectState receives only an on state and not a channel number. I think that is acceptable, since restoring a toggle means restoring its state.

The stereo keys have a second mismatch. valueForOperation takes layerSelectedChannel for every select-mode key, while selectState compares stereo keys with the plain selected channel at kKeySelectSelCh. If a remote layer selects strip 129 while the plain selected channel is 124, a refresh hands 129 to the key of 124. The key then stays off if it was off, and goes off and on again if it was on. Both places should read the same value, and the plain channel is the one that selectState already treats as the truth for these keys.

One consequence is that a store takes the plain channel too, because procStore records the value read at the top of valueForOperation. In the example, the stereo key stores 124 instead of 129. The record keeps its form and its address. I consider 124 the better value as well, because after attach the key is bound to the selected-channel parameter, and a remote strip number does not belong there.

The smallest fix would be to add a pairPartner test to stateOfValue and a stereo test to valueForOperation. I don't want that, because the range checks for matrix and stereo channels already appear in selectionTarget, in selectState and in pairPartner, and two more copies would invite the next disagreement. Instead I put the rules in a small value class, SelectionKey, in the unnamed namespace. It holds one channel number and answers which selected channel the key follows, which channels show it, what it selects, and when its partner makes it blink. It needs no new member in the button, since m_ownChannel is enough to build it wherever it is needed.

The arithmetic in selectionTarget has to survive the move unchanged. For key 119 the present code computes base 2, reads parameter 30 and adds the side to 118. The new code gets 118 by clearing the lowest bit of 119, and gets 30 from kKeySelectSelMtrx1 plus half the distance from 116. The stereo keys still read kKeySelectSelStereo and start from 124. If the result is already selected, the other side is taken by flipping the lowest bit, which equals stepping down from an odd channel and up from an even one.

The branch of selectState that switches a key back on must stay even though refreshes no longer need it. A click on a lit selection key toggles it off, and this branch is what brings it back and selects. It also lights a key during attach when its pair is already selected. Besides that, the stereo panel calls handleStateChangedSilent on its master_select button with a channel number, and that call probably relies on the same branch to light the key.

Only the first key of a pair may show both sides. The key of 119 must remain off while 118 is selected, and the key of 125 must remain off while 124 is selected, as now. Channels below 116 and from 126 upwards have no other side for this purpose, and an own channel of -1 matches no pair either. Blinking keeps its limits: the channel must be from 0 to 115, and its partner must be the channel that selectedChannel() returns. The reduction of a bit-mask value to 0 or 1 still happens before the comparison, and inversion is still applied after it, so an inverted pair key now negates both sides.

Tests should start with key 118 off, move the selection from 5 to 119, refresh, and expect the key to be on with the selection still at 119. A second case should move the selection from 118 to 119 and expect no stateChanged at all. A third should restore with a null stream while 119 is selected and expect the selection to stay. The key of 119 with 118 selected should be checked as off, so that nobody widens the rule by accident.

For the stereo pair, a test should select a strip on a remote layer while the plain selected channel is 124, refresh a key that was off, and expect it to be on. Storing from that key should give a record with the value 124. A click on the lit first key of a pair should still leave it on and move the selection to the other side, because that is the behaviour most easily lost when this logic is rearranged.

@@ -3,10 +3,11 @@
  * process() reads the value an operation asks for and turns it into an on state through
  * stateOfValue. The toggle's stateChanged signal then sends every change into handleStateChanged,
  * which writes the value or selects a channel. The reentrancy guard set during a refresh and
- * during attach keeps that second half from writing or selecting. Select-mode keys also follow a
- * pair notifier and the memory API's channelChanged signal to decide whether to blink. The press,
- * release and click-delay handlers decide when a click toggles the button and how long the pressed
- * look stays.
+ * during attach keeps that second half from writing or selecting. Which selected channels show a
+ * select-mode key as on, and which channel it selects, is answered by SelectionKey for the key's own
+ * channel. Select-mode keys also follow a pair notifier and the memory API's channelChanged signal
+ * to decide whether to blink. The press, release and click-delay handlers decide when a click
+ * toggles the button and how long the pressed look stays.
  */
 #include "widgets/controls/buttons/on_off_button_base.h"
 
@@ -34,14 +35,88 @@
 constexpr int kFirstRemoteLayer = 5;
 constexpr int kStripsPerLayer = 24;
 
-// The next channel for the first channel of a matrix or stereo pair, else -1.
-int pairPartner(int channel)
-{
-    // Only an even channel from 116 to 124 leads a pair: 118 gives 119, 124 gives 125, while 117
-    // and 126 give -1.
-    const bool leader = channel >= kFirstMatrixChannel && channel <= kFirstStereoChannel && (channel & 1) == 0;
-    return leader ? channel + 1 : -1;
-}
+// The selection key of one global channel: which selected channels show it as on, which channel it
+// selects, and when its partner makes it blink. The keys differ by their channel:
+//
+// - a key below channel 116 or from channel 126 on stands for its own channel alone;
+// - the two keys of a matrix pair (116/117 to 122/123) select the side the console remembers for
+//   the pair, and the first of the two is on while either side is selected;
+// - the two keys of the stereo pair (124/125) do the same, but they follow the plain selected
+//   channel even while a remote layer selects one of its strips.
+//
+// It holds the channel number only; the console's values come from the memory API it is given.
+class SelectionKey {
+public:
+    explicit SelectionKey(int channel)
+        : m_channel(channel)
+    {
+    }
+
+    // The selected channel the key is compared with.
+    int followedChannel(const TMemAPIBasic& api) const
+    {
+        // Example: a remote layer selects strip 129 while the plain selected channel is 124. The
+        // stereo keys get 124, every other key gets 129.
+        if (isStereo()) {
+            return api.getValue(COnOffButtonBase::kKeySelectElement, COnOffButtonBase::kKeySelectSelCh, 0);
+        }
+        return COnOffButtonBase::layerSelectedChannel(api);
+    }
+
+    // Whether the key is on while selected is the channel it follows.
+    bool isShownBy(int selected) const
+    {
+        // Example: 118 and 119 both show key 118, but key 119 is shown by 119 alone.
+        return selected == m_channel || (leadsPair() && selected == otherSide(m_channel));
+    }
+
+    // The channel the key selects when it is switched on: its own, or for a matrix or stereo pair
+    // the side the console remembers for the pair, the other side when that one is selected already.
+    int target(const TMemAPIBasic& api) const
+    {
+        if (!belongsToPair()) {
+            return m_channel;
+        }
+        // Example: key 119 reads parameter 30, and the side value 1 gives 118 + 1 = 119.
+        const int side = api.getValue(COnOffButtonBase::kKeySelectElement, sideParameter(), 0);
+        const int remembered = firstOfPair() + side;
+        return remembered == api.selectedChannel() ? otherSide(remembered) : remembered;
+    }
+
+    // Whether selected is the partner that makes a paired key blink. The matrix and stereo keys
+    // never blink.
+    bool blinksFor(int selected) const
+    {
+        return m_channel >= 0 && m_channel < kFirstMatrixChannel && selected == otherSide(m_channel);
+    }
+
+    // Whether this is the first key of the stereo pair.
+    bool leadsStereoPair() const { return isStereo() && leadsPair(); }
+
+private:
+    // The other channel of an even and odd couple: 118 gives 119, 119 gives 118.
+    static int otherSide(int channel) { return channel ^ 1; }
+
+    bool isMatrix() const { return m_channel >= kFirstMatrixChannel && m_channel < kFirstStereoChannel; }
+    bool isStereo() const { return m_channel == kFirstStereoChannel || m_channel == kLastStereoChannel; }
+    bool belongsToPair() const { return isMatrix() || isStereo(); }
+
+    // Every pair starts at an even channel.
+    int firstOfPair() const { return m_channel & ~1; }
+    bool leadsPair() const { return belongsToPair() && m_channel == firstOfPair(); }
+
+    // The parameter in which the console remembers the side of the key's pair: one for each matrix
+    // pair from kKeySelectSelMtrx1 on, and one for the stereo pair.
+    int sideParameter() const
+    {
+        if (isStereo()) {
+            return COnOffButtonBase::kKeySelectSelStereo;
+        }
+        return COnOffButtonBase::kKeySelectSelMtrx1 + (firstOfPair() - kFirstMatrixChannel) / 2;
+    }
+
+    int m_channel;
+};
 
 } // namespace
 
@@ -85,7 +160,9 @@
 bool COnOffButtonBase::valueForOperation(const UINT8* data, int operation, int* value)
 {
     TMemAPIBasic* api = memoryAPI();
-    *value = m_selectMode ? layerSelectedChannel(*api) : api->getValue(elementIndex(), parameter(), channel(), 0);
+    // A select-mode key takes the same selected channel here as selectState compares it with.
+    *value = m_selectMode ? SelectionKey(m_ownChannel).followedChannel(*api)
+                          : api->getValue(elementIndex(), parameter(), channel(), 0);
     auto* stream = reinterpret_cast<QDataStream*>(const_cast<UINT8*>(data));
     switch (operation) {
     case procRefresh:
@@ -102,7 +179,8 @@
             }
         }
         // A restore with no stream or no matching record still returns true and shows the current
-        // value.
+        // value. For a selection key that is on, either side of its pair is such a value, so
+        // nothing is selected then.
         return true;
     case procStore:
         if (stream != nullptr) {
@@ -127,7 +205,9 @@
     }
     // A bit-mask value is reduced to 0 or 1 before this comparison. Example: mask 0x6 on channel
     // 0, value 0x4 gives 1, which is on with the clip value 1.
-    const bool on = m_selectMode ? tested == m_ownChannel : tested == clipValue();
+    // A selection key is compared through SelectionKey, because the first key of a matrix or stereo
+    // pair is on for both channels of the pair.
+    const bool on = m_selectMode ? SelectionKey(m_ownChannel).isShownBy(tested) : tested == clipValue();
     return m_invertedLogic ? !on : on;
 }
 
@@ -137,7 +217,8 @@
     if (operation == procRefresh) {
         // Under the guard the stateChanged that setOn may raise reaches writeEdit and selectState
         // with reentrancy above zero, so a refresh neither writes nor selects. Default and restore
-        // go unguarded and write a changed state back.
+        // go unguarded and write a changed state back. A selection that moves between the two sides
+        // of a pair leaves the pair's first key on, so setOn raises no stateChanged for it.
         ReentrancyGuard guard(*this);
         setOn(on);
     } else {
@@ -200,29 +281,10 @@
     BoundControl::writeEdit(*this, value);
 }
 
-// The channel a key switched on selects: its own, or for a matrix or stereo pair the side the
-// console remembers for the pair, the other side when that one is selected already.
+// The channel this key selects when it is switched on. The caller has checked the memory API.
 int COnOffButtonBase::selectionTarget() const
 {
-    const TMemAPIBasic& api = *memoryAPI();
-    int target = m_ownChannel;
-    if (m_ownChannel >= kFirstMatrixChannel && m_ownChannel < kFirstStereoChannel) {
-        // For channels 116 to 123, base is the pair's offset 0, 2, 4 or 6, and the remembered side
-        // is read from parameter 29 plus the pair number. Example: channel 119 gives base 2 and
-        // parameter 30; side value 1 gives target 119.
-        const int base = (m_ownChannel - kFirstMatrixChannel) & ~1;
-        target = kFirstMatrixChannel + base + api.getValue(kKeySelectElement, kKeySelectSelMtrx1 + base / 2, 0);
-    } else if (m_ownChannel == kFirstStereoChannel || m_ownChannel == kLastStereoChannel) {
-        target = kFirstStereoChannel + api.getValue(kKeySelectElement, kKeySelectSelStereo, 0);
-    } else {
-        return target;
-    }
-    if (target == api.selectedChannel()) {
-        // The other side is chosen by parity: an odd target steps down by one and an even target
-        // steps up by one.
-        target = (target & 1) != 0 ? target - 1 : target + 1;
-    }
-    return target;
+    return SelectionKey(m_ownChannel).target(*memoryAPI());
 }
 
 void COnOffButtonBase::selectState(bool on)
@@ -233,23 +295,18 @@
     m_pressed = false;
     TMemAPIBasic* api = memoryAPI();
     if (api != nullptr && BoundControl::isBound(*this)) {
-        if (on) {
+        if (!on) {
+            // A selection key cannot be switched off by a click: while the selection still shows it,
+            // it comes back on and selects. During attach the same test lights a key whose channel
+            // or pair is selected already.
+            const SelectionKey key(m_ownChannel);
+            if (key.isShownBy(key.followedChannel(*api))) {
+                setOn(true);
+            }
+        } else if (reentrancy() == 0) {
             // A state shown by a refresh or during attach has reentrancy above zero and selects
             // nothing.
-            if (reentrancy() == 0) {
-                api->selectChannel(selectionTarget());
-            }
-        } else {
-            const bool stereo = m_ownChannel == kFirstStereoChannel || m_ownChannel == kLastStereoChannel;
-            // Stereo keys compare with the plain selected channel; every other key compares with
-            // the channel its layer selects.
-            const int selected = stereo ? api->getValue(kKeySelectElement, kKeySelectSelCh, 0)
-                                        : layerSelectedChannel(*api);
-            const int partner = pairPartner(m_ownChannel);
-            // A selection key cannot be switched off by a click: it comes back on and selects.
-            if (selected == m_ownChannel || (partner >= 0 && selected == partner)) {
-                setOn(true);
-            }
+            api->selectChannel(selectionTarget());
         }
     }
     updateBlinking();
@@ -278,8 +335,8 @@
 void COnOffButtonBase::updateBlinking()
 {
     TMemAPIBasic* api = memoryAPI();
-    const bool blink = m_selectMode && m_paired && api != nullptr && m_ownChannel >= 0
-        && m_ownChannel < kFirstMatrixChannel && (api->selectedChannel() ^ m_ownChannel) == 1;
+    const bool blink = m_selectMode && m_paired && api != nullptr
+        && SelectionKey(m_ownChannel).blinksFor(api->selectedChannel());
     if (blink) {
         startBlinking();
     } else {
@@ -344,7 +401,7 @@
         setActive(true);
         // The key of channel 124 also observes channel 125 of the same parameter, so a change
         // there reaches it too.
-        m_observesChannel125 = m_ownChannel == kFirstStereoChannel;
+        m_observesChannel125 = SelectionKey(m_ownChannel).leadsStereoPair();
         // Any earlier notifier is deleted so that a second attach leaves one pair notifier.
         delete m_pairNotifier;
         m_pairNotifier = createNotifier(api, this, kPairAddress, m_ownChannel, nullptr);
